The Window menu can arrange the child windows and close them, but it offers no way to go to one of them. A sensor window that is minimized or lies behind others has to be hunted for in the client area. Please make the Window menu list the open child windows below its commands: numbered, sensor windows first in sensor order, the current one checked, digit keys for the first nine, and a status bar hint for each. Choosing one should bring it to the front and restore it if minimized. The camera command should likewise restore a minimized camera window.

The Window menu is filled once in CreateMenu with the cascade command, the two tiling commands, a separator and acWindowCloseAll, and nothing follows them. All four commands act on the child windows as a group. None of them takes the user to one particular window, so a window that is covered or minimized can be reached only by finding it with the mouse. An MDI frame is expected to offer that list in exactly this menu.

The set of child windows changes while the program runs, because windows open and close as sensors are checked and unchecked. The list therefore cannot be filled once like the rest of the menu. I can either keep it in step with every opening, closing and caption change, or build it when the user is about to see it. I choose the second, through QMenu::aboutToShow. It needs no bookkeeping between openings, and captions, order and the check mark are right at the moment that matters.

The code for this goes into a small QObject, tWindowList, in the file's anonymous namespace, next to the splitter bar, which is also a local helper class. The frame's class does not need another method for it, so no declaration changes. The object is a child of the menu and lives as long as the menu does. It has no signals of its own, so it does not need Q_OBJECT.

The entries belong to a QActionGroup. Deleting the group deletes its actions, and a deleted QAction removes itself from the menu, so one delete at the start of Rebuild clears the previous list, including its separator. The group is also exclusive by default, which suits a check mark that belongs to one window. The commands added in CreateMenu are not in the group, so rebuilding never touches them.

I make the entries plain QAction objects instead of adding them to alMain through tActionList::Add. A tAction is a permanent command with a name, shortcuts and an update handler that runs when the application is idle. These entries exist only from one opening of the menu to the next, and a growing command list would be the wrong place for them. The price is that a busy program does not suspend them, which is acceptable because choosing one only switches windows, as a click on the window itself does.

Not everything in the client area should be listed. TfmMDI ends through Teardown, which defers the deletion of the form and its sub-window, so a window that is already finished can probably still be found in the area for a short while. IsReachable leaves out a sub-window that is hidden, one that has no widget, and one whose form reports IsTornDown. A frame that holds some other kind of widget is still listed, because the user can go to it just the same.

The order needs a decision too. The order in which the windows were opened depends on which sensor was checked first, and a multi-sensor window that is replaced would probably move to the end. The Tag of a sensor window is its sensor index, while the camera has -1 and the dependency plot -2. I therefore sort by Tag among the non-negative ones and put the rest after them. A stable sort keeps the area's own order among those others. The comparison treats all negative tags as equal, so it is a valid strict weak ordering.

As an example, take windows that open with the tags 2, -1, 0 and 1. Under the present lines the menu ends with acWindowCloseAll and shows none of them. Under the new lines a separator follows, then the window with tag 0 as number 1, tag 1 as number 2, tag 2 as number 3, and the camera window as number 4. If the window with tag 1 is the current one, the entry with number 2 is checked.

The caption needs some care as menu text. An ampersand in a QAction's text marks a key, so a caption such as "A & B" would lose its ampersand and claim a key by accident. Doubling it gives "&1 A && B" for the first entry, which shows as "1 A & B" with the digit as its key. Entries from 10 on show their number without a key, because a single digit cannot stand for them. The number goes in together with the caption in one arg call, so a caption that contains a percent sign and a digit is not expanded again. The status tip uses the caption unchanged.

For the check mark I use currentSubWindow rather than activeSubWindow. The latter may be null while the main window is not the active one, whereas the former still gives the window the user last worked in. If that window is not in the list, no entry is checked, which is correct. With no open windows Rebuild returns before it makes the group, so no separator is left dangling under the close command.

A window can disappear while the menu is open, for instance when its device is unplugged. Each entry therefore holds a QPointer to its sub-window and not a bare pointer. A null test alone is not enough, since a closed window may still exist and showing it would put an ending window back on the screen. Activate asks IsReachable again before it does anything, and otherwise the choice has no effect.

Bringing a window forward already happens in acMeasureCameraExecute, which calls show and setActiveSubWindow for an existing camera window. For a minimized window that is too little: show leaves the minimized state alone, so the window becomes active but stays reduced to its title. A shared BringForward calls showNormal in that case and show otherwise, then activates the window. I use it for both the list and the camera command, so the two agree. A hidden or merely covered camera window is treated as it is now, and only the minimized one changes.

Both the rebuild and the choice of an entry run inside Guarded, as the splitter bar's callback does, so an exception cannot escape through Qt's signal delivery. Construct creates the menu after the client area, and the list now relies on that, so the comment there should say it. The summary at the top of the file also gains a sentence about the list.

A test should open several windows with tags out of order, emit aboutToShow on the menu and check the entries' order, their texts and the one check mark. A second emission should give the same number of actions, which proves that the old entries are gone. Closing all windows and emitting again should leave only the fixed commands. Triggering the entry of a minimized window should restore it and make it current, and triggering an entry whose window closed in the meantime should do nothing. Ten windows are enough to pin down that the tenth entry has no key.

@@ -5,7 +5,8 @@
  * command. Closing asks the user unless the session is ending, then stops a running measurement;
  * destruction releases the devices before the child windows are torn down. The remaining commands
  * arrange the child windows, find them by tag and enable actions according to the run state, which
- * is kept in the Stop action.
+ * is kept in the Stop action. The Window menu lists the open child windows anew each time it
+ * opens.
  */
 #include "main/MainFM.h"
 
@@ -32,6 +33,8 @@
 #include "windows/MeasureMDIFM.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -112,6 +115,101 @@
     int FStart = 0;
 };
 
+// Whether the user can go to this child window. One that was closed or torn down may still be in
+// the client area, waiting for its deferred deletion.
+bool IsReachable(const QMdiSubWindow& sub)
+{
+    if (sub.isHidden() || !sub.widget())
+        return false;
+    auto* form = qobject_cast<TfmMDI*>(sub.widget());
+    return !form || !form->IsTornDown();
+}
+
+// Shows a child window in front of the others. show() alone would leave a minimized one minimized.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    else
+        sub.show();
+    area.setActiveSubWindow(&sub);
+}
+
+// The open child windows at the end of the Window menu. The list is built when the menu is about
+// to show, so it need not follow the windows as they open, close and change their captions.
+class tWindowList : public QObject {
+public:
+    tWindowList(QMenu* menu, QMdiArea* area) : QObject(menu), FMenu(menu), FArea(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Guarded([this] { Rebuild(); }); });
+    }
+
+private:
+    // The digits 1 to 9 serve as keys; later entries show their number only.
+    static constexpr int kDigitKeys = 9;
+
+    // Sensor windows come first, by sensor index; the others (negative tags) keep their order.
+    static bool Before(const QMdiSubWindow* left, const QMdiSubWindow* right)
+    {
+        auto tag = [](const QMdiSubWindow* sub) {
+            auto* form = qobject_cast<TfmMDI*>(sub->widget());
+            return form ? form->Tag() : -1;
+        };
+        const int a = tag(left);
+        const int b = tag(right);
+        return a >= 0 && (b < 0 || a < b);
+    }
+
+    void Rebuild()
+    {
+        // The group owns the separator and the entries, and a deleted action leaves its menu.
+        delete FEntries;
+        FEntries = nullptr;
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* sub : MdiSubWindows(FArea)) {
+            if (IsReachable(*sub))
+                windows.append(sub);
+        }
+        if (windows.isEmpty())
+            return;
+        std::stable_sort(windows.begin(), windows.end(), Before);
+        FEntries = new QActionGroup(this);
+        auto* separator = new QAction(FEntries);
+        separator->setSeparator(true);
+        FMenu->addAction(separator);
+        int number = 0;
+        for (QMdiSubWindow* sub : windows)
+            AddEntry(sub, ++number);
+    }
+
+    void AddEntry(QMdiSubWindow* sub, int number)
+    {
+        const QString title = sub->windowTitle();
+        // A single "&" in the caption would be taken for the mark of a key.
+        QString text = title;
+        text.replace(u'&', QStringLiteral("&&"));
+        const QString format = number <= kDigitKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        auto* entry = new QAction(format.arg(QString::number(number), text), FEntries);
+        entry->setStatusTip(QStringLiteral("Перейти к окну «%1»").arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == FArea->currentSubWindow());
+        const QPointer<QMdiSubWindow> target(sub);
+        connect(entry, &QAction::triggered, this, [this, target] { Guarded([&] { Activate(target.data()); }); });
+        FMenu->addAction(entry);
+    }
+
+    void Activate(QMdiSubWindow* sub)
+    {
+        // The window may have ended while the menu was open; it must not be shown again then.
+        if (sub && IsReachable(*sub))
+            BringForward(*FArea, *sub);
+    }
+
+    QMenu* FMenu;
+    QMdiArea* FArea;
+    QActionGroup* FEntries = nullptr;
+};
+
 // One row per command. The member pointer lets a single loop create the action and store it in the
 // matching field of the window, so a new command needs a row here and, if it does something, a
 // bind below.
@@ -190,7 +288,8 @@
     FClientArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The menu and the tool bar copy the action pointers, so the actions have to exist before
     // either is built. The sensor panel and the tool bar must in turn exist before the layout and
-    // HideModeCommands below use them.
+    // HideModeCommands below use them. The window list in the menu reads the client area, which is
+    // therefore made first.
     CreateActions();
     CreateMenu();
     CreateToolBar();
@@ -404,6 +503,8 @@
     window->addActions({acWindowCascade, acWindowTileHorizontal, acWindowTileVertical});
     window->addSeparator();
     window->addAction(acWindowCloseAll);
+    // The menu owns the list, which adds its entries below the commands.
+    new tWindowList(window, FClientArea);
 
     QMenu* help = menu("miHelp", QStringLiteral("&Справка"));
     help->addAction(acHelpContent);
@@ -1103,10 +1204,9 @@
 void TfmMain::acMeasureCameraExecute(QObject*)
 {
     // At most one camera window is opened through this command: an existing one is brought forward
-    // even if it was hidden.
+    // even if it was hidden or minimized.
     if (QMdiSubWindow* camera = FindSubWindowByTag(-1)) {
-        camera->show();
-        FClientArea->setActiveSubWindow(camera);
+        BringForward(*FClientArea, *camera);
         return;
     }
     if (!CameraCreator())
